A caller of AddTxtMark cannot stamp a mark of several lines, such as a name above a date. A text that holds line breaks is handed on whole and drawn as one line, so the caller must write a file per line and feed each back in.

Make LF, CR and CR LF in the text start a new line below the previous one, 1.2 character heights apart, each line with the same font, colours, opacities and shadow. Rotated marks should keep their lines parallel, turned about the given position. A text without line breaks must come out as it does today.

AddTxtMark fills one TextMark with the whole text, places it at x = left and y = top, and calls DrawTextMark once. Nothing on that path looks for a line break, and the drawing layer's text call states that it draws its bytes as one line and does not interpret breaks. A text of "A", LF, "B" therefore becomes a single line with a control character in the middle. A caller who wants two lines has to call AddTxtMark twice, loading the first output as the second source, and each round costs another lossy JPEG encoding.

The natural place for the fix is this method, because it already holds the canvas, the font and the mark together. DrawTextMark blends onto whatever the canvas holds, so calling it once per line on the same canvas gives several lines and still writes one file. The colours, the shadow passes and the text weight do not depend on the line, so I set them once and change only the text and the position inside the loop. Teaching the text engine about line breaks would reach every other user of it, which is far more than this need justifies.

The method needs to know how far apart the lines go. The LOGFONTA that TextMarkFont returns carries the height in pixels, but today it is a temporary passed straight into FontObject. I keep it in a local so that the spacing comes from the same description the font is made from. A negative lfHeight is the character height, so its magnitude is what I want, and 0 means 16 pixels in the drawing layer. I multiply that height by 1.2, which leaves a little air between lines. Measuring the face's real ascent and descent would be finer, but I know of no call in the drawing layer that gives them.

Rotation decides the direction of the step. The escapement is in tenths of a degree, counter-clockwise about the reference point, while y grows downwards on the canvas. The direction "below the line" is therefore (sin, cos) of the angle: straight down for 0 degrees, and to the right for 90 degrees, where the text reads upwards. Stepping only in y would make the lines of a rotated mark slide along each other, and at 90 degrees they would run over one another.

Take "A", LF, "B" with top 20, left 30 and no height set. Under the present lines there is one drawing call at (30, 20) with all three bytes. Under the new lines "A" is drawn at (30, 20) and "B" at (30, 39), because 16 times 1.2 is 19.2 and the sum is rounded. With a height setting of 10, lfHeight is -40 at 15 twips per pixel, so the step is 48 pixels. "B" then lands at (30, 68) upright, or at (78, 20) when the mark is rotated by 90 degrees.

I compute each position from the line's index instead of adding a rounded step repeatedly, so the rounding error does not grow: a third line at the default height is 38 pixels down. The first line has an offset of exactly zero, and every 32-bit integer is exact in a double, so its position is precisely left and top. A text without breaks yields one line equal to the whole text, and an empty text yields one empty line. Both still make exactly one drawing call with the same values as now.

Splitting on bytes is safe because the strings are UTF-8, where neither CR nor LF occurs inside a longer character. CR LF has to count as one break, otherwise text from Windows sources would come out double spaced. Two breaks in a row leave an empty line, which keeps its height as a gap. Many lines or a position near the 32-bit limit could push a coordinate out of range, so I clamp it before the cast. A clamped line is far outside any canvas, so it is clipped just as other text off the edge is.

One consequence of drawing line by line is that a later line's shadow can fall on an earlier line if the shadow points back towards it over a long enough distance. With the default angle of 45 degrees the shadow of upright text goes down and to the right, so the later text simply lies over the earlier shadow. I accept that order, since separating shadows from text would need a different drawing call.

A test should compare a two-line mark with a single-line one and check that the first line's area is the same while new pixels appear one step lower, with a short shadow or none. It should also check that LF, CR and CR LF give identical files, that a 90 degree mark puts its second line to the right, and that a blank line leaves a gap. The existing single-line and empty-text cases should pass as they stand.

@@ -1,6 +1,13 @@
 // Resize::AddTxtMark: the source copied onto a working canvas of its own size, the shadow
-// passes and the text blended onto it, written as a JPEG file.
+// passes and the text blended onto it line by line, written as a JPEG file.
 #include "facade/resize.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
+
 #include "facade/resize_output.h"
 #include "watermark/text_mark.h"
 #include "watermark/watermark.h"
@@ -9,6 +16,10 @@
 namespace {
 
 constexpr char kDefaultFace[] = "宋体";
+// From one line of a mark to the next, in character heights.
+constexpr double kLineSpacing = 1.2;
+// The pixels the drawing layer takes for a font height of 0.
+constexpr double kDefaultCharacterHeight = 16;
 
 // A font released on every exit path.
 class FontObject {
@@ -27,9 +38,35 @@
   gdi::HFONT font_;
 };
 
+// The lines of a UTF-8 text, broken at LF, CR or CR LF; a text without a break is one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The reference point of line `index` of a mark at (x, y): below the first line, a direction that
+// turns counter-clockwise with the font's escapement. Line 0 is exactly at (x, y).
+gdi::POINT LineOrigin(const gdi::LOGFONTA& font, int32_t x, int32_t y, size_t index) {
+  const double height =
+      font.lfHeight == 0 ? kDefaultCharacterHeight : std::abs(static_cast<double>(font.lfHeight));
+  const double distance = static_cast<double>(index) * height * kLineSpacing;
+  const double angle = font.lfEscapement / 10.0 * std::numbers::pi / 180;
+  // Held inside 32 bits: a line that far out is off every canvas anyway.
+  const auto pixel = [](double at) {
+    return static_cast<int32_t>(std::clamp(std::round(at), -2147483648.0, 2147483647.0));
+  };
+  return {pixel(x + distance * std::sin(angle)), pixel(y + distance * std::cos(angle))};
+}
+
 }  // namespace
 
-// Draws on a copy, so the source picture's own bitmap stays unmarked.
+// Draws on a copy, so the source picture's own bitmap stays unmarked. Line breaks in the text start
+// a new line under the one before.
 int32_t Resize::AddTxtMark(const std::string& target_file, const std::string& text, int32_t text_color,
                            int32_t top, int32_t left, int32_t txt_opacity, int32_t shade_color,
                            int32_t shade_opacity, int32_t shade_angle, int32_t shade_distance,
@@ -51,23 +88,28 @@
         watermark::ShadowGeometryOf(shade_angle, shade_distance, shade_blur);
     // The default is stored in the state, so it stays the font for later calls too.
     if (s.txt_mark_font.empty()) s.txt_mark_font = kDefaultFace;
-    // Declared outside the drawing call so that the font outlives it; it is deleted when the steps
+    const gdi::LOGFONTA description =
+        watermark::TextMarkFont(s.txt_mark_height, s.txt_mark_width, s.mark_rotate,
+                                gdi::ScreenTwipsPerPixelY(), s.txt_mark_font);
+    // Declared outside the drawing loop so that the font outlives it; it is deleted when the steps
     // end, also on a failure.
-    const FontObject font(watermark::TextMarkFont(s.txt_mark_height, s.txt_mark_width, s.mark_rotate,
-                                                  gdi::ScreenTwipsPerPixelY(), s.txt_mark_font),
-                          s.txt_mark_font);
+    const FontObject font(description, s.txt_mark_font);
     watermark::TextMark mark;
-    mark.text = text;
     mark.text_colour = static_cast<gdi::COLORREF>(text_color);
     mark.shade_colour = static_cast<gdi::COLORREF>(shade_color);
-    // The caller gives top before left; here left is the x and top the y.
-    mark.x = left;
-    mark.y = top;
     // Shadow and text have separate opacities: one goes into the passes, the other into the text's
     // weight.
     mark.passes = watermark::ShadowPasses(geometry, shade_opacity);
     mark.text_weight = watermark::OpacityWeight(txt_opacity);
-    watermark::DrawTextMark(canvas, font.get(), mark);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The caller gives top before left; here left is the x and top the y.
+      const gdi::POINT origin = LineOrigin(description, left, top, i);
+      mark.text = lines[i];
+      mark.x = origin.x;
+      mark.y = origin.y;
+      watermark::DrawTextMark(canvas, font.get(), mark);
+    }
 
     // The encoder and source picture stay held, yet the next call builds its picture from the
     // source bytes again, so marks do not add up.
